The symmetry tests check the plays offered and their effects, but leave gaps where one colour could still be favoured unnoticed. Nothing compares which pawns may act, the forced switch, the power pellet picked, the passing of the hand, or plays listed without pellets. No test sets up a winning move for both colours. The evaluation is compared only as one total, for the side that just played and with one set of weights, so opposite errors can cancel. Cover these cases, compare the race also as a plain sum, and make failures say which play or feature differs.

The file rests on one property: if I turn the board half a turn and swap the colours, the engine must give the same answer. What it checks today is narrower than that. For each mid-turn position it compares the plays of both pawns with pellets allowed and applies each play on both boards. For each finished turn it compares race distances, stuck pawns, shut-in costs and an evaluation total.

The first gap is in the flow of a turn. The play lists are generated for a pawn that the test names itself, so nothing in that loop asks `ActingPawns` which pawns may act. `SwitchForced`, `PowerPelletOf` and `NextTurn` are not compared directly in that loop either. A fault in one of them that favoured Blue could pass as long as the plays of each named pawn stayed alike.

The second gap is in the evaluation. `EvaluateTurn` returns a single int for the side that just played, and the only weights used are an `OwnAction` of 400 and a `ShutInRisk` of 1000, the other fields keeping their defaults. `TurnLead` defaults to 0, so the term for the lead in turns is never weighed. `ValueFor` also takes a viewer who may be the side that did not just play, and that view is not compared.

A total can also hide errors. Suppose the twin board measured the player's race one action too long and the mover's race four actions too long. As far as those two terms go, the value moves by -400 for the first and by +400 for the second, so the present assertion sees equal numbers. With the default weights the same errors give -100 and +400, which is a difference of 300. Comparing the features themselves catches them whatever the weights are.

So I measure the features with `MeasureTurn` on both boards and compare all of them before any weighing. `TTurnFeatures` has no equality operator, and adding one would mean touching the engine for the sake of a test. A local `Named` function lists each field next to its name instead. When the assertion fails, gtest prints both lists and the differing field can be read off. I use `std::string` for the names so that the comparison is by text and not by pointer.

None of these features names a cell or a pawn. They are counts, distances and flags relative to the player and the mover, so turning the board must leave every one of them as it is. That is why `Named` needs no turning of its own, unlike the play lists, where pawn and cell have to be mapped first.

The block proofs need some care. A `TMeasure` carries a budget of positions that the proofs spend, so measuring with `mine` and then evaluating with the same object would leave the existing check a smaller budget. I take two copies, `first` and `second`, before anything is spent. The existing `EvaluateTurn` check then still runs with its whole budget. The cost is a second round of proofs for each finished turn, which I accept because most turns probably leave no pawn stuck and need no proof.

With the features in hand, weighing them is cheap, so I can afford several weight sets and both viewers. `WeightSets` holds the defaults, the set used today, and one with a `TurnLead` of 500 and a `PowerPellet` of 200. For each set, the value to `viewer` on one board must equal the value to `OtherSide(viewer)` on the other.

For the turn flow, a new test goes through the same mid-turn positions. `ActingPawns` fills an array in an order that probably follows pawn numbers, and `TurnedPawn` reverses that order: pawns 1 and 2 become 4 and 3. So `Acting` maps the pawns and then sorts them, as the play lists are sorted. Only the first `count` entries are read, because the rest of the array says nothing when a single pawn may act.

Power pellets need their own mapping. Pellets 1 to 4 are Blue's and 5 to 8 are Green's, with the kinds in the same order on each side. `TurnedPower` therefore turns pellet 3 into 7 and 7 into 3, and keeps 0, which means that the side has none of that kind. `NextTurn` is simpler: turning the board before or after the hand passes must give the same position.

The forced switch would be a hollow comparison if the walk never reached it, since false equals false every time. I count the forced positions and require at least one. A random turn in which one pawn takes all but the last action produces one, so over this many turns the count should be well above zero.

A win is different. Random games may well never end in one, so I do not rely on the walk and set up the last step by hand. Take `last` = 2 and `home` = 4: pawn 2 stands on index 88 with an open door onto index 98, and pawn 1 is already on index 89. On the turned board this is pawn 3 on index 11, moving to index 1, with pawn 4 on index 10. After the move, `Winner` must be 1 on the first board and 2 on the other.

I run that set-up for both of Blue's pawns and both goal cells, because each goal cell is reached through a different door bit and each pawn has its own `Acted` bit. The partner has acted, one action remains and `last` is the selected pawn, so the position is a legal end of turn. The move is taken from `GeneratePlays` instead of being written by hand, so the test also shows that the rules offer it. I check that neither board counts as won beforehand, otherwise the result after the move would prove little.

The remaining additions are small. Play lists are compared once more with pellets off, because `withPellets` is a parameter and only true is used today. Race distances are also compared with `TPawnRace::Sum`, since the default counts both pawns as acting in every turn. The comparison of positions after a play now states the play's kind, pawn, cell and steps, because `TPosition` has no printer that I know of and a failure would otherwise probably show raw bytes. No existing assertion is dropped or loosened.

@@ -1,10 +1,14 @@
 // The rules treat both sides alike: turned half a turn round the board's centre, Blue's position is
-// Green's. The engine must see it so too, or one colour plays weaker than the other.
+// Green's. The engine must see it so too, or one colour plays weaker than the other: in the plays of
+// a turn, in how the hand passes and the game is won, and in each feature the evaluation reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Blocking.h"
@@ -18,6 +22,9 @@
 
 // Blue's first pawn starts where Green's second does once the board is turned, and so on.
 int TurnedPawn(int pawn) { return 5 - pawn; }
+
+// Blue's power pellets 1..4 are Green's 5..8, kind for kind; 0 stays "none".
+int TurnedPower(int pellet) { return pellet == 0 ? 0 : pellet <= 4 ? pellet + 4 : pellet - 4; }
 
 int TurnedYellow(int pellet)
 {
@@ -93,6 +100,33 @@
     }
     std::ranges::sort(out);
     return out;
+}
+
+// The pawns that may make the next action, turned or not, in increasing order.
+std::vector<int> Acting(const ai::TPosition& p, bool turn)
+{
+    std::array<int, 2> pawns{};
+    const int count = ai::ActingPawns(p, pawns);
+    std::vector<int> out(pawns.begin(), pawns.begin() + count);
+    if (turn)
+        std::ranges::transform(out, out.begin(), TurnedPawn);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Each feature with its name, so that a failure tells which one differs. They speak of the player and
+// the mover, never of a cell or a pawn: turning the board changes none of them.
+std::vector<std::pair<std::string, int>> Named(const ai::TTurnFeatures& f)
+{
+    return {
+        {"Won", f.Won},                 {"Blocked", f.Blocked},
+        {"PlayerRace", f.PlayerRace},   {"MoverRace", f.MoverRace},
+        {"MoverBudget", f.MoverBudget}, {"PlayerBudget", f.PlayerBudget},
+        {"PlayerYellow", f.PlayerYellow}, {"PlayerPower", f.PlayerPower},
+        {"StuckPawns", f.StuckPawns},   {"PawnsAtRisk", f.PawnsAtRisk},
+        {"Camping", f.Camping},         {"EarlyArrivals", f.EarlyArrivals},
+        {"HuntChances", f.HuntChances}, {"HuntSteps", f.HuntSteps},
+    };
 }
 
 // Positions met in random games from dealt boards, mid-turn and at each turn's end.
@@ -153,16 +187,86 @@
             ai::GeneratePlays(p, pawn, true, mine);
             ai::GeneratePlays(q, TurnedPawn(pawn), true, twin);
             ASSERT_EQ(Sorted(mine, true), Sorted(twin, false)) << "pawn " << pawn;
+            ai::TPlayList minePlain, twinPlain;
+            ai::GeneratePlays(p, pawn, false, minePlain);
+            ai::GeneratePlays(q, TurnedPawn(pawn), false, twinPlain);
+            ASSERT_EQ(Sorted(minePlain, true), Sorted(twinPlain, false)) << "pawn " << pawn << " without pellets";
             // Each play leads to the turned position of its twin.
             for (const ai::TPlay& play : mine) {
                 ai::TPosition after = p, twinAfter = q;
                 ai::ApplyPlay(after, play);
                 ai::ApplyPlay(twinAfter, TurnedPlay(play));
-                ASSERT_EQ(TurnedPosition(after), twinAfter);
+                ASSERT_EQ(TurnedPosition(after), twinAfter)
+                    << "play kind " << int(play.Kind) << ", pawn " << int(play.Pawn) << ", cell " << int(play.Cell)
+                    << ", steps " << int(play.Steps);
             }
         }
     }
 }
+
+TEST(Symmetry, TheHandPassesAlikeOnTheTurnedBoard)
+{
+    int forced = 0;
+    for (const ai::TPosition& p : Walk().During) {
+        const ai::TPosition q = TurnedPosition(p);
+        ASSERT_EQ(Acting(p, true), Acting(q, false));
+        ASSERT_EQ(p.SwitchForced(), q.SwitchForced());
+        forced += p.SwitchForced() ? 1 : 0;
+        for (const TPelletKind kind : {PelletOrange, PelletRed})
+            ASSERT_EQ(TurnedPower(p.PowerPelletOf(kind)), q.PowerPelletOf(kind)) << "pellet kind " << int(kind);
+    }
+    ASSERT_GT(forced, 0); // the walk does meet last actions that only the other pawn may make
+    ASSERT_GT(Walk().Done.size(), 200u);
+    for (const ai::TPosition& done : Walk().Done)
+        ASSERT_EQ(TurnedPosition(ai::NextTurn(done)), ai::NextTurn(TurnedPosition(done)));
+}
+
+// Blue one action short of a win, set by hand since random games may never end: pawn `last` stands at
+// an open door of the goal cell where pawn `home` starts, its partner already on the other goal cell.
+ai::TPosition OneStepShort(int last, int home)
+{
+    const auto at = [](TPoint c) { return std::uint8_t(ai::CellIndex(c)); };
+    const int partner = PartnerOf(last);
+    ai::TPosition p;
+    p.Doors[TPoint{9, 8}] = DoorLowerLeft;  // between (8, 8) and (9, 8)
+    p.Doors[TPoint{8, 8}] = DoorLowerRight; // between (8, 8) and (8, 9)
+    p.Pawn = {0, 0, at({4, 5}), at({5, 4})};
+    p.Pawn[static_cast<std::size_t>(last - 1)] = at({8, 8});
+    p.Pawn[static_cast<std::size_t>(partner - 1)] = at(PawnStartCells[PartnerOf(home)]);
+    p.Remaining = 1;
+    p.Acted = std::uint8_t(1 << (partner - 1));
+    p.CurPawn = std::uint8_t(last);
+    return p;
+}
+
+TEST(Symmetry, TheWinningMoveWinsOnTheTurnedBoardToo)
+{
+    for (int last = 1; last <= 2; ++last)
+        for (int home = 3; home <= 4; ++home) {
+            ai::TPosition after = OneStepShort(last, home), twinAfter = TurnedPosition(after);
+            ASSERT_FALSE(ai::HasWon(after, 1) || ai::HasWon(twinAfter, 2));
+            ai::TPlayList plays;
+            ai::GeneratePlays(after, last, true, plays);
+            const int goal = ai::CellIndex(PawnStartCells[home]);
+            const auto win = std::find_if(plays.begin(), plays.end(), [goal](const ai::TPlay& play) {
+                return play.Kind == ai::TPlayKind::Move && play.Cell == goal;
+            });
+            ASSERT_TRUE(win != plays.end()) << "pawn " << last << " is not offered cell " << goal;
+            ai::ApplyPlay(after, *win);
+            ai::ApplyPlay(twinAfter, TurnedPlay(*win));
+            ASSERT_TRUE(ai::HasWon(after, 1) && ai::HasWon(twinAfter, 2));
+            ASSERT_EQ(int(after.Winner), 1);
+            ASSERT_EQ(int(twinAfter.Winner), 2);
+            ASSERT_EQ(TurnedPosition(after), twinAfter);
+        }
+}
+
+// The defaults, a side that races and minds shut-ins less, and one that counts turns and keeps pellets.
+constexpr ai::TWeights WeightSets[] = {
+    {},
+    {.OwnAction = 4 * ai::PerAction, .ShutInRisk = 10 * ai::PerAction},
+    {.TurnLead = 5 * ai::PerAction, .PowerPellet = 2 * ai::PerAction},
+};
 
 TEST(Symmetry, BothSidesMeasureTheTurnedBoardAlike)
 {
@@ -173,6 +277,8 @@
         for (int side = 1; side <= 2; ++side) {
             const int turnedSide = OtherSide(side);
             ASSERT_EQ(meter.RaceDistance(done, side, {}), meter.RaceDistance(twin, turnedSide, {}));
+            ASSERT_EQ(meter.RaceDistance(done, side, {}, ai::TPawnRace::Sum),
+                      meter.RaceDistance(twin, turnedSide, {}, ai::TPawnRace::Sum));
             ASSERT_EQ(meter.RaceDistance(done, side, done.Turned),
                       meter.RaceDistance(twin, turnedSide, twin.Turned));
             ASSERT_EQ(ai::StuckPawns(done, side, done.Turned), ai::StuckPawns(twin, turnedSide, twin.Turned));
@@ -183,6 +289,17 @@
                           ai::ShutInCost(twin, TurnedPawn(pawn), OtherSide(attacker)));
         ai::TSeenTable proofs;
         ai::TMeasure mine{.ProofTable = &proofs}, theirs = mine;
+        // Each feature by itself, then its worth to either side. Proofs spend their measure's budget:
+        // these have their own, and EvaluateTurn below keeps a whole one.
+        ai::TMeasure first = mine, second = mine;
+        const ai::TTurnFeatures features = ai::MeasureTurn(done, meter, first);
+        const ai::TTurnFeatures twinFeatures = ai::MeasureTurn(twin, meter, second);
+        ASSERT_EQ(Named(features), Named(twinFeatures));
+        for (const ai::TWeights& set : WeightSets)
+            for (int viewer = 1; viewer <= 2; ++viewer)
+                ASSERT_EQ(ai::ValueFor(done, features, viewer, set),
+                          ai::ValueFor(twin, twinFeatures, OtherSide(viewer), set))
+                    << "viewer " << viewer << ", weight set " << (&set - WeightSets);
         const ai::TWeights weights{.OwnAction = 4 * ai::PerAction, .ShutInRisk = 10 * ai::PerAction};
         ASSERT_EQ(ai::EvaluateTurn(done, meter, mine, weights), ai::EvaluateTurn(twin, meter, theirs, weights));
         ASSERT_EQ(ai::EvaluateOwnRace(done, meter), ai::EvaluateOwnRace(twin, meter));
